A PDF request can end with the wrong outcome or a vague reason. When screen media is asked for but the browser does not apply it, the page is printed in print media anyway and answered as a success. A page whose renderer has crashed is still sent to the printer, and a print that ends without a single byte counts as done. When the answer file cannot take the data mid-print, the reason does not say that storing failed. Each of these cases should be refused with a reason that names its actual cause, so that callers can trust a PDF they receive. Existing refusal texts stay as they are.

The common thread here is that PagePrint sometimes knows, or could easily know, that a print has gone wrong, and drops that knowledge. The constructor calls document_.EmulateMedia("screen") and ignores the bool that comes back. Start checks only that the control exists. The write callback returns the result of target->Write to the print and keeps nothing of it, and the completion callback passes the print's own error text straight to OnPrinted.

The media case is the worst, because it produces a wrong answer that looks right. With pdf_media set to screen and an EmulateMedia call that fails, the present constructor goes on to StartPrint, and the caller gets a file laid out with the print style sheets. Under the new lines the same request gets no file, and the refusal reads "pdf_media: the page could not be laid out for screen media". It names pdf_media because that is the option that could not be honoured.

That check belongs in Start and not in the constructor. Start already has a way to say no, which is nullptr with a text in refused, while the constructor could only throw or remember a failure for later. So Start now takes the Document from the control, sets screen media on it and moves it into the constructor. I do this after StartAnswer succeeds, because a file that cannot be opened would otherwise leave an emulation behind that has to be undone. If the emulation fails instead, the file simply goes with its shared_ptr, since AnswerFile removes itself unless Keep was called.

A failed EmulateMedia may be a time-out, and a command that timed out can still reach the page later. For that reason Start sends EmulateMedia("") before it refuses, so that the page is not left in screen media. The cost is that an unresponsive page may hold this path for a second readTimeoutMs. I accept that, because it happens only on a failure path and only when screen media was requested.

For the crashed page, WebBrowser already offers Crashed(), and its contract says that nothing of such a page can be read any more. Today Start passes that page's document on as if it were healthy. The print then probably fails with some browser message, or waits until the owner's limit runs out. Checking Crashed() right after the null check answers at once with "pdf: the page has crashed". The options are still parsed first, so a malformed option keeps its precedence, and no answer file is opened for a page that cannot be printed.

The storage case needs a little memory of what the write callback saw. When Write returns false, PdfPrint stops and reports its own words about the stream. The caller then gets those words inside "pdf: the page could not be printed (...)", with nothing that says the file was at fault. A failed Close, on the other hand, already yields "the printed file could not be stored". A full disk can surface in either place, so both should read the same, and I give the text one constant, kNotStored.

I considered using Close alone, since it also returns false after a failed Write. That would mean closing the file whatever the print error is and letting a false result win. But then a genuine browser error, such as a range past the last page, would be hidden whenever the close happened to fail too. Recording the failed Write itself separates the two cases, and the rule that a print error outranks a failed Close stays intact.

The empty document uses the same record. If the print ends with an empty error and no byte ever reached the callback, the present code closes the file and hands it over as a success. I do not compare file->Size() with zero, because the answer format puts kAnswerMarker ahead of the PDF, and StartAnswer has probably written that marker before printing begins. Noting whether any byte arrived does not depend on what the file already holds. The refusal becomes "pdf: the page could not be printed (the browser sent an empty document)".

The record is a small struct held by a shared_ptr that both callbacks capture. The class could carry it as a member, but that would change its declaration for something only these two lambdas need. The completion callback computes the final text before it calls OnPrinted, which matters because `done` may destroy the object from inside that call. The raw AnswerFile pointer stays valid for the reason it did before, so the existing comment on it remains true.

Since several places now build a text of the form key, colon and reason, I put that into one helper, and the choice between pdf_ranges and pdf moves into a function beside it. The condition is unchanged: ranges must have been given and the error must contain "range". For ranges "5-6" on a three-page document, the caller gets "pdf_ranges: a range starts past the document's last page" both before and after. Neither of the two new inner texts contains "range", so a storage failure or an empty print cannot be blamed on that option.

Tests should pin down each refusal with its full text: a failed screen emulation, a crashed control, a Write that fails partway and a stream that ends without data. They should also check that a range error still names pdf_ranges, and that a normal print with screen media still delivers its file with an empty reason. The emulation case deserves one more check, namely that EmulateMedia("") follows the failed call. Callers need no changes, because Start and `done` keep their signatures, but a caller that used to receive a print-media PDF after a failed emulation now receives a refusal, which is the intended difference.

@@ -1,7 +1,8 @@
 /*
  * Prints a frame's document to PDF into an answer file while the message loop keeps running. Start
- * parses the PDF settings, checks that the control exists and opens the answer file, giving up
- * with a reason at the first failure. The constructor then starts the print, streaming each chunk
+ * parses the PDF settings, checks that the control exists and its page has not crashed, opens the
+ * answer file and sets screen media when asked, giving up with a reason at the first failure. The
+ * constructor then starts the print, streaming each chunk
  * into the file's Write. When the browser reports the end, OnPrinted undoes the media emulation,
  * closes the file and hands the file or an error text to `done`.
  */
@@ -36,23 +37,68 @@
           {"displayHeaderFooter", false}};
 }
 
+// Why a print failed when the answer file did not take or keep the document.
+constexpr char kNotStored[] = "the printed file could not be stored";
+
+// What the write callback saw of the printed document.
+struct StreamState {
+  bool anyBytes = false;
+  bool writeFailed = false;
+};
+
+// Why a print that ended with the browser's `error` failed; empty when it did not.
+std::string PrintFailure(const StreamState& streamed, const std::string& error) {
+  // A failed Write stops the print, so `error` then only tells that the stream was cut off.
+  if (streamed.writeFailed) return kNotStored;
+  if (error.empty() && !streamed.anyBytes) return "the browser sent an empty document";
+  return error;
+}
+
+// `text` under the key of option O, as the request's error answer words it.
+template <class O>
+std::string Reason(const std::string& text) {
+  return std::string(O::Key()) + ": " + text;
+}
+
+// The refusal for a print that failed with `error`.
+std::string PrintRefusal(const PdfSettings& settings, const std::string& error) {
+  // Only an error text containing "range", when ranges were given, is blamed on the PdfRanges
+  // option. For example, ranges "5-6" on a three-page document give the PdfRanges key followed
+  // by kPastTheEnd.
+  const bool pastTheEnd = !settings.Ranges().empty() && error.find("range") != std::string::npos;
+  if (pastTheEnd) return Reason<Option::PdfRanges>(PdfSettings::kPastTheEnd);
+  return Reason<Option::Pdf>("the page could not be printed (" + error + ")");
+}
+
 }  // namespace
 
 // The settings are parsed before the control is checked, so a malformed option is reported even
-// when the page is gone. The file is opened last, only once both checks pass.
+// when the page is gone. The file is opened only once these checks pass, and screen media is set
+// last, so that no earlier failure has to undo it.
 std::unique_ptr<PagePrint> PagePrint::Start(const std::unique_ptr<Kuvo::Platform::WebBrowser>& browser,
                                             const Options& options, int readTimeoutMs,
                                             const log4cplus::Logger& logger, Done done, std::string* refused) {
   PdfSettings settings;
   if (!PdfSettings::Of(options, &settings, refused)) return nullptr;
   if (!browser) {
-    *refused = std::string(Option::Pdf::Key()) + ": the page is gone";
+    *refused = Reason<Option::Pdf>("the page is gone");
+    return nullptr;
+  }
+  if (browser->Crashed()) {
+    *refused = Reason<Option::Pdf>("the page has crashed");
     return nullptr;
   }
   std::shared_ptr<AnswerFile> file = PdfSettings::StartAnswer(refused);
   if (!file) return nullptr;
+  Kuvo::Platform::Document document = browser->GetDocument(readTimeoutMs);
+  if (settings.ScreenMedia() && !document.EmulateMedia("screen")) {
+    // A call that timed out can still take effect later, so the emulation is ended all the same.
+    document.EmulateMedia("");
+    *refused = Reason<Option::PdfMedia>("the page could not be laid out for screen media");
+    return nullptr;
+  }
   return std::unique_ptr<PagePrint>(
-      new PagePrint(browser->GetDocument(readTimeoutMs), settings, std::move(file), logger, std::move(done)));
+      new PagePrint(std::move(document), settings, std::move(file), logger, std::move(done)));
 }
 
 PagePrint::PagePrint(Kuvo::Platform::Document document, const PdfSettings& settings,
@@ -63,13 +109,18 @@
       logger_(logger),
       done_(std::move(done)) {
   LOG4CPLUS_DEBUG(logger_, "PagePrint => printing");
-  // Screen media is set before the print starts and cleared again in OnPrinted.
-  if (settings_.ScreenMedia()) document_.EmulateMedia("screen");
+  // Start has already set screen media when it was asked for; OnPrinted clears it again.
   // The write callback holds a raw pointer, which stays valid while `file_` keeps the file.
   AnswerFile* target = file_.get();
+  auto streamed = std::make_shared<StreamState>();
   print_ = document_.StartPrint(
-      PrintParameters(settings_), [target](const char* data, std::size_t size) { return target->Write(data, size); },
-      [this](const std::string& error) { OnPrinted(error); });
+      PrintParameters(settings_),
+      [target, streamed](const char* data, std::size_t size) {
+        if (size > 0) streamed->anyBytes = true;
+        if (!target->Write(data, size)) streamed->writeFailed = true;
+        return !streamed->writeFailed;
+      },
+      [this, streamed](const std::string& error) { OnPrinted(PrintFailure(*streamed, error)); });
 }
 
 void PagePrint::OnPrinted(const std::string& printError) {
@@ -78,19 +129,14 @@
   std::string error = printError;
   // A failed Close only matters when printing itself succeeded; a print error is reported in its
   // place.
-  if (error.empty() && !file_->Close()) error = "the printed file could not be stored";
+  if (error.empty() && !file_->Close()) error = kNotStored;
   // The owner may destroy this object from inside `done`.
   Done done = std::move(done_);
   // Moving the file and `done` into locals keeps both alive even if `done` destroys this object.
   std::shared_ptr<AnswerFile> file = std::move(file_);
   if (!error.empty()) {
     LOG4CPLUS_WARN(logger_, "PagePrint => " << error);
-    // Only an error text containing "range", when ranges were given, is blamed on the PdfRanges
-    // option. For example, ranges "5-6" on a three-page document give the PdfRanges key followed
-    // by kPastTheEnd.
-    const bool pastTheEnd = !settings_.Ranges().empty() && error.find("range") != std::string::npos;
-    done(nullptr, pastTheEnd ? std::string(Option::PdfRanges::Key()) + ": " + PdfSettings::kPastTheEnd
-                             : std::string(Option::Pdf::Key()) + ": the page could not be printed (" + error + ")");
+    done(nullptr, PrintRefusal(settings_, error));
     return;
   }
   LOG4CPLUS_DEBUG(logger_, "PagePrint => printed " << file->Size() << " bytes");
